A transfer row gets its name from the last component of the plain box path. When that path ends in a slash, the name comes out empty, so both the row model and the stored record have an empty docName, and the user cannot tell which transfer it is. Slashes at the end of the path should not cost the row its name. Where the box path has no component at all, the name should come from another path that the upload or download already carries. Names that come out non-empty today must stay exactly as they are.

The name of a row is settled at the moment its model is made. Both `uploadModelOf()` and the download branch of `modelOf()` set `docName` from `lastComponent()` of the plain box path, and `fillRecord()` then copies `docName` from the model into the record. Whatever `lastComponent()` returns is therefore what the row and the record both carry.

`lastComponent()` looks for the last slash and returns everything after it. Its own comment admits the gap: a path that ends in a slash gives an empty name. Neither caller looks at the result, so the empty text goes straight into `docName`. An empty path gives the same outcome by another route, because it has no slash and is returned whole, which is still empty.

A download with the path "/photos/2023/" shows the first case. The last slash is at index 12 and the text is 13 characters long, so `substr(13)` is empty and `docName` is "". An upload with the path "/" and the `localPath` "/data/report.pdf" shows the second: the slash is at index 0, `substr(1)` is empty, and the row has no name although the task knows perfectly well which local file it is about.

Such a transfer may well fail on the box, but that makes the name matter more. A failed entry without a name is the one a user most wants to identify. I do not want to reject these tasks or correct their paths here, because what is sent to the box is not this code's decision. I only want the label to be useful.

The first half of the solution is to let `lastComponent()` pass over slashes at the end. It finds the last character that is not a slash, cuts the path after it, and then searches for the last slash as before. For "/photos/2023/" the last such character is at index 11, the cut path is "/photos/2023", its last slash is at index 7, and the name is "2023". Several slashes at the end behave the same way, so "/a/b//" gives "b".

The second half covers a path that has no component, which means it is empty or consists of slashes. There I go on to the next path that the parameter holds. An upload tries `path`, then `originPath`, then `localPath`; a download tries `path`, then `relativePath`. With the path "/", an `originPath` that is also "/", and "/data/report.pdf" as `localPath`, the first two give nothing and the third gives "report.pdf".

The order matters for compatibility. The box path stays first, so any path that yields a non-empty name today is answered before a fallback is considered. If its last character is not a slash, the cut leaves it unchanged and the search gives the same result as now. Only a name that is empty at present can come out differently. For uploads I put `originPath` ahead of `localPath` because it also describes the place on the box, and the local file may be called something else there.

One could argue that an upload to "/photos/" should be named after its local file, on the reading that the slash marks a target folder. I prefer the usual basename rule, which gives "photos". The upload parameter's `path` is the box path of the transfer itself, and nothing in these functions appends a file name to it. Naming the row after a different path while the box path still has a component would make the label disagree with the path stored beside it.

Another option is to patch the empty name in `fillRecord()`. That is too late: by then the model's `path` holds the encoded box path, so a name taken from it could contain percent escapes, and the model itself would remain unnamed. For the same reason the name in `uploadModelOf()` has to be worked out before `upload` is moved away and its path is replaced by `encodedPath`. I keep that order, and I widen the comment there because three of the parameter's paths are now read, not one.

`lastComponent()` now takes and returns `std::string_view`, so trying several paths does not build a string for each attempt. The view points into the parameter's own strings, which would be dangerous if it survived the move. It does not, because `firstNameOf()` converts the winning view to a `std::string` before it returns, and `docName` owns its text from then on.

The two overloads of `rowNameOf()` keep the lists of paths next to each other, one per direction. `uploadModelOf()` and the download branch each call theirs. The upload branch of `modelOf()` needs no work, since it returns `uploadModelOf()` directly, and per the comment at the top `Keyed::prepare()` goes through the same helpers. A model made ahead therefore gets its name by the same rule as one made on arrival.

That raises one question about `sameUploadButStamp()`, which the transfer controller uses when it decides about a model made ahead. The name can now depend on `originPath` and `localPath`, so two uploads that differ there may deserve different names. The function already compares both fields, so its result does not need to change. It does not compare the box path, and matching that remains the caller's duty. I record this dependency in a comment, because dropping one of those comparisons later would now also risk a wrong name.

Some inputs still give an empty name: an upload whose three paths all lack a component, and a download whose two paths do. The task then carries no text to use, and inventing a placeholder here would put interface wording into a stored record. A component such as ".." is treated as ordinary text, as it is today.

Because `lastComponent()` can be `constexpr`, I pin its basic cases with `static_assert` beside the function: an ordinary path, a path without a slash, trailing slashes, "/" and the empty text. A runtime test should go through `modelOf()` and check `docName` for an upload and a download with a trailing slash, and for each with "/" as box path and a usable fallback. It should also confirm that an ordinary box path wins over a differently named `localPath`, and that `fillRecord()` hands the same name to the record.

@@ -5,8 +5,15 @@
  * uploadIn() or downloadIn(). modelOf() then makes the model and fillRecord() copies that into a
  * record. Keyed::prepare() does the same two steps ahead of time for an upload, through the same
  * helpers.
+ *
+ * The row's name (docName) is settled when the model is made: the last component of the plain box
+ * path or, where that path has none, of the next path the parameter carries. The record takes the
+ * name over from the model.
  */
 #include "transfer/VBTransferTask.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "transfer/VBM5TransmitModel.h"
@@ -85,11 +92,45 @@
 namespace vbtransfer {
 
 namespace {
-std::string lastComponent(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    // "/a/b.txt" gives "b.txt", a path without a slash is returned whole, and one that ends in a
-    // slash gives an empty name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last component of `path`, empty when it has none (an empty path, or slashes alone). Slashes
+// at the end are passed over, and a path without a slash is returned whole. The result is a view
+// into the caller's text.
+constexpr std::string_view lastComponent(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+static_assert(lastComponent("/a/b.txt") == "b.txt");
+static_assert(lastComponent("b.txt") == "b.txt");
+static_assert(lastComponent("/a/b//") == "b");
+static_assert(lastComponent("/").empty());
+static_assert(lastComponent("").empty());
+
+// The last component of the first of `paths` that has one; empty when none has. A string of its
+// own, so that it outlives the paths.
+std::string firstNameOf(std::initializer_list<std::string_view> paths) {
+    for (const auto path : paths) {
+        const auto name = lastComponent(path);
+        if (!name.empty()) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
+// The name of an upload's row. `up` must still have its plain box path. The places on the box come
+// first, since the local file may be called something else there.
+std::string rowNameOf(const VBUploadFileParam& up) {
+    return firstNameOf({up.path, up.originPath, up.localPath});
+}
+
+// The name of a download's row. `down` must still have its plain box path.
+std::string rowNameOf(const VBDownloadFileParam& down) {
+    return firstNameOf({down.path, down.relativePath});
 }
 }  // namespace
 
@@ -97,9 +138,9 @@
                                                  std::string encodedPath) {
     auto m = std::make_shared<VBM5TransmitModel>();
     m->isUpload = true;
-    // Must come before the move of upload, which takes its path along; the encoded path set below
-    // would give an encoded name.
-    m->docName = lastComponent(upload.path);
+    // Must come before the move of upload, which takes the paths it is named from along; the
+    // encoded path set below would give an encoded name.
+    m->docName = rowNameOf(upload);
     m->uploadParam = std::move(upload);
     m->uploadParam.path = std::move(encodedPath);
     m->localSize = localSize;
@@ -111,8 +152,10 @@
         return uploadModelOf(*up, task.localSize, std::move(encodedPath));
     }
     auto m = std::make_shared<VBM5TransmitModel>();
-    m->docName = lastComponent(task.path());
-    m->downloadParam = *task.downloadParam();
+    const auto& down = *task.downloadParam();
+    // From the task's parameter, whose box path is the plain one; the model's is encoded below.
+    m->docName = rowNameOf(down);
+    m->downloadParam = down;
     m->downloadParam.path = std::move(encodedPath);
     return m;
 }
@@ -121,6 +164,8 @@
 // one. An upload's localSize is not copied: fileSize is set for downloads only.
 void fillRecord(VBTransmittingItem& record, const VBM5TransmitModel& m) {
     record.isUpload = m.isUpload;
+    // The model's name as it is: its path is encoded by now, and a name worked out from that would
+    // be an encoded one.
     record.docName = m.docName;
     if (m.isUpload) {
         const auto& up = m.uploadParam;
@@ -141,6 +186,9 @@
     }
 }
 
+// localPath and originPath count for the row's name too: rowNameOf() falls back on them where the
+// box path has no component. So a model made ahead from an upload that is the same here, and has
+// the same plain box path (which the caller has to match), also has the right name.
 bool sameUploadButStamp(const VBUploadFileParam& a, const VBUploadFileParam& b) {
     return a.localPath == b.localPath && a.originPath == b.originPath && a.append == b.append &&
            a.enable_md5 == b.enable_md5 && a.offset == b.offset && a.action == b.action &&
